The seek conformance test asks the tool for six samples after each seek, so it says nothing about what a stream does later. A seek that loses packets further on, stops early or never signals its end would pass. The tried targets are thin too: key frames count only up to the fourth after the start, and audio tags are hit only by chance. Please have the test also follow seeks to the file's last packet, with one end per stream, and try targets around the last key frame and around some audio tags. Keep today's checks.

The present test makes one run per target, with `--start` set to the target and `--count 6`. It then compares the samples that come back with ffprobe's packets, beginning at index `k`, the packet where the stream starts. This is a good check of the start itself. It is a weak check of what follows, because the run is cut off after a handful of samples, probably six for each pin.

The bound on the number of samples shows the gap. `ASSERT_LE(k + samples.size(), packets.size())` only says that the tool does not print more packets than the file has. With a limit of six it cannot say more, since a short list is the expected result. Suppose a stream has 100 packets and the seek starts at index 40. Six samples cover indexes 40 to 45, and 46 is not greater than 100, so the check passes. A demuxer that lost its place at index 50 after a seek would pass in the same way.

The preroll check suffers from the same limit. Take a key frame at 2000 ms, frames 40 ms apart that each last 40 ms, and a target of 2500 ms. The first six samples start at 2000 to 2200 ms, so their starts relative to the target run from -500 ms to -300 ms, and every one of them is preroll. The sample that crosses the target is the thirteenth, from 2480 to 2520 ms, and the present run ends before it. In a run without a limit, the twelfth sample has `stop` equal to -20 ms and must be preroll, while the thirteenth must not be.

I therefore want a second test on the same files that leaves out `--count`. `RunPackets` takes its arguments as an optional string, so a run without a limit is already a normal use of it. For each pin the test finds the first packet, compares the whole run, and requires `k + samples.size()` to equal `packets.size()`. In the example above, 60 samples give 100 against 100. If the last packet were missing, 59 samples would give 99 and the test would fail.

The run should also end properly. `PacketsRun` already counts `eos` lines by pin, so I require an entry for the pin with the value 1. That catches both a missing end and a repeated one. I expect the tool to signal the end exactly once per pin after a seek, as it probably does for a run from the beginning, but the first run on the corpus has to confirm it.

One alternative is to drop `--count 6` from the existing loop, so that every target runs to the end. That loop has many targets per file, and each one starts a process, so on the long files the amount of JSON to print and parse would grow a great deal for little extra knowledge. Two targets are enough for the new test: `lastMs / 2` and `lastMs`. The first leaves a long stretch to deliver, and the second exercises a seek right at the end, where video may still have to go back to an earlier key frame. If the file is so short that the two coincide, the `std::set` keeps just one.

Both tests need the same comparison of start time, size, checksum, sync flag and preroll flag. I move it, together with the upper bound, into a helper called `ExpectPacketsFrom`, so that the two cannot drift apart. The helper returns `void`, which GoogleTest requires for a function that uses `ASSERT_LE`. One detail differs: if that assertion fails, only the helper returns, and the test goes on to the next pin. The failure is still recorded, and no index goes past the end of `packets`, because the loop comes after the assertion.

The second weakness is the choice of targets. `TargetsFor` walks the video packets from index 1 and stops after four key frames, so in a file with more of them the last key frame is not aimed at. It is an interesting place, because no later key frame exists and a search for the next one runs off the end. I add its time and the milliseconds on both sides. When it is already among the first four, the set removes the duplicates.

Audio tags get no deliberate targets at all, as the function does not even receive the audio packets. A target close to an audio tag is tried only if a video time or a random time happens to fall there. I pass `audio` in and take the tags at a quarter, a half and three quarters of the list, again with the milliseconds around them. The index `audio.size() * quarter / 4` stays below the size for a quarter of at most 3, and the caller only gets this far when the packet lists are not empty.

The millisecond after a tag is the most useful of the three. Take audio tags at 23, 46 and 70 ms. For a target of 47, the existing `EXPECT_GE` on the next packet rejects a start at 23, because 46 is less than 47. For a target of 46 it accepts a start at 23 as well as at 46, because the comparison allows equality. I leave that tolerance as it is: tightening it would be a new claim about the tool's behaviour at an exact tag time, and nothing in these lines tells me that it holds.

The new neighbourhoods need a guard at both ends. A file whose only key frame is at 0 would otherwise yield a target of -1, and a tag at the very end would yield one past the last packet. Neither belongs to what this test describes. I only use times that are greater than 0 and less than `lastMs`, so the three values stay between 0 and `lastMs`. The random targets keep their seed, so the times tried today are all still tried.

The comments have to follow the behaviour. The one at the top speaks only of where each stream starts, and the one above `TargetsFor` lists the kinds of target, so both need the additions. The existing test changes only in its call to `TargetsFor` and in its use of the shared comparison. What should be pinned down in the end is that a seek picks the right first packet, delivers everything after it with the right stamps, and ends each stream once.

@@ -1,5 +1,5 @@
-// Seeks (`flvdmx packets --start`) on the corpus: where each stream starts, against ffprobe's
-// packets.
+// Seeks (`flvdmx packets --start`) on the corpus: where each stream starts, and that it runs on
+// from there to its last packet, against ffprobe's packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
   return -1;
 }
 
-// The start, video key frames' times and the milliseconds around them, other video tags, random
-// times, the last tag.
-std::vector<int64_t> TargetsFor(const std::vector<ProbePacket>& video, int64_t lastMs,
+// The start, the times of video key frames (the first few and the last) and of some audio tags with
+// the milliseconds around them, other video tags, random times, the last tag.
+std::vector<int64_t> TargetsFor(const std::vector<ProbePacket>& video,
+                                const std::vector<ProbePacket>& audio, int64_t lastMs,
                                 int cRandom) {
   std::set<int64_t> targets = {0, 1, lastMs};
   for (size_t i = 1, cKeys = 0; i < video.size() && cKeys < 4; ++i) {
@@ -33,10 +34,33 @@
   }
   for (size_t i = video.size() / 3; i < video.size(); i += video.size() / 3)
     targets.insert(video[i].dts_ms);
+  int64_t lastKeyMs = 0;
+  for (const ProbePacket& p : video)
+    if (p.key) lastKeyMs = p.dts_ms;
+  std::vector<int64_t> centers = {lastKeyMs};
+  for (size_t quarter = 1; quarter < 4; ++quarter)
+    centers.push_back(audio[audio.size() * quarter / 4].dts_ms);
+  for (const int64_t ms : centers)
+    if (ms > 0 && ms < lastMs) targets.insert({ms - 1, ms, ms + 1});
   std::mt19937 random(static_cast<unsigned>(lastMs));
   for (int i = 0; i < cRandom; ++i)
     targets.insert(static_cast<int64_t>(random() % static_cast<uint64_t>(lastMs)));
   return std::vector<int64_t>(targets.begin(), targets.end());
+}
+
+// The samples are the stream's packets from index `k` on, stamped from the target, preroll while
+// they end at or before it.
+void ExpectPacketsFrom(const std::vector<ProbePacket>& packets, size_t k,
+                       const std::vector<CliSample>& samples, int64_t tTarget) {
+  ASSERT_LE(k + samples.size(), packets.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ProbePacket& p = packets[k + i];
+    EXPECT_EQ(samples[i].start, p.dts_ms * kMs - tTarget) << "sample " << i;
+    EXPECT_EQ(samples[i].size, p.size) << "sample " << i;
+    EXPECT_EQ(samples[i].crc32, p.crc32) << "sample " << i;
+    EXPECT_EQ(samples[i].sync, p.key) << "sample " << i;
+    EXPECT_EQ(samples[i].preroll, samples[i].stop <= 0) << "sample " << i;
+  }
 }
 
 struct SeekFile {
@@ -57,7 +81,7 @@
   ASSERT_FALSE(video.empty() || audio.empty());
   const int64_t lastMs = std::max(video.back().dts_ms, audio.back().dts_ms);
 
-  for (const int64_t targetMs : TargetsFor(video, lastMs, GetParam().cRandomTargets)) {
+  for (const int64_t targetMs : TargetsFor(video, audio, lastMs, GetParam().cRandomTargets)) {
     SCOPED_TRACE("target " + std::to_string(targetMs) + " ms");
     const PacketsRun run = RunPackets(file, "--start " + std::to_string(targetMs) + " --count 6");
     ASSERT_EQ(run.exitCode, 0);
@@ -83,15 +107,37 @@
       } else if (k + 1 < packets.size()) {
         EXPECT_GE(packets[k + 1].dts_ms, targetMs) << "starts at " << firstMs;
       }
-      ASSERT_LE(k + samples.size(), packets.size());
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const ProbePacket& p = packets[k + i];
-        EXPECT_EQ(samples[i].start, p.dts_ms * kMs - tTarget) << "sample " << i;
-        EXPECT_EQ(samples[i].size, p.size) << "sample " << i;
-        EXPECT_EQ(samples[i].crc32, p.crc32) << "sample " << i;
-        EXPECT_EQ(samples[i].sync, p.key) << "sample " << i;
-        EXPECT_EQ(samples[i].preroll, samples[i].stop <= 0) << "sample " << i;
-      }
+      ExpectPacketsFrom(packets, k, samples, tTarget);
+    }
+  }
+}
+
+// Without --count, each stream runs on from where it starts to its last packet, and ends once.
+TEST_P(SeekTest, StreamsRunOnToTheEnd) {
+  const std::string file = Media(GetParam().name);
+  const std::vector<ProbePacket> probed = ProbePackets(file);
+  const std::vector<ProbePacket> video = PacketsOf(probed, "Video"),
+                                 audio = PacketsOf(probed, "Audio");
+  ASSERT_FALSE(video.empty() || audio.empty());
+  const int64_t lastMs = std::max(video.back().dts_ms, audio.back().dts_ms);
+
+  for (const int64_t targetMs : std::set<int64_t>{lastMs / 2, lastMs}) {
+    SCOPED_TRACE("target " + std::to_string(targetMs) + " ms");
+    const PacketsRun run = RunPackets(file, "--start " + std::to_string(targetMs));
+    ASSERT_EQ(run.exitCode, 0);
+    const int64_t tTarget = targetMs * kMs;
+    for (const std::string pin : {"Video", "Audio"}) {
+      SCOPED_TRACE(pin);
+      const std::vector<ProbePacket>& packets = pin == "Video" ? video : audio;
+      ASSERT_EQ(run.samples.count(pin), 1u) << "no sample";
+      const std::vector<CliSample>& samples = run.samples.at(pin);
+      const int first = IndexAtTime(packets, samples.front().start + tTarget);
+      ASSERT_GE(first, 0) << "no packet at " << samples.front().start + tTarget;
+      const size_t k = static_cast<size_t>(first);
+      ExpectPacketsFrom(packets, k, samples, tTarget);
+      EXPECT_EQ(k + samples.size(), packets.size()) << "starts at packet " << k;
+      ASSERT_EQ(run.eos.count(pin), 1u) << "no end of stream";
+      EXPECT_EQ(run.eos.at(pin), 1);
     }
   }
 }
